The attract tests press buttons on controller 3 alone when they check that a new press ends the demo, and on controller 0 alone when they check that the roll can be skipped. A demo that ignored another player's pad, or a roll that anyone could skip, would pass unnoticed. Please have the tests show that a new press on any controller ends the demo, that buttons held on two controllers at once are judged together, and that a controller other than the first player's cannot skip the roll. The game's own behaviour must not change.

The fixture's `Buttons` helper writes to `gaControllers[3]` and nowhere else. It types that record as a joypad and sets its `uHeld` word, so every demo-end case drives the same single record. `DemoLogo_Update`, however, is documented as reading every controller's held buttons and the keyboard together. The table in `OnlyANewPressEndsTheDemo` therefore proves the rule for a new press, but it proves it for one record of the eighteen that `DK_MAX_CONTROLLERS` defines.

The roll has the opposite gap. `MessageRoll_Update` is documented to return 1 when the first player skips it, and the present cases write only `gaControllers[0].uPressed`. They show that 0x10 and 0x20 there end the roll. They say nothing about the same bits arriving on another controller, so an implementation that took presses from any controller could pass them as easily as a correct one.

The two rules are deliberately different: anybody may interrupt the demo, but only the first player may skip the roll. A mistake that swaps them is easy to make, because one read of the controllers looks much like another. That is why I treat both sides as one piece of work, with the controller as the thing being varied.

The smallest step is to give `Buttons` a slot argument. I considered a default of 3 so that the old call would still compile, but only the press test calls the helper, and that call has to name a slot now anyway. An explicit slot also makes each call say whose pad is meant, which is the point of these tests. Writing to `gaControllers` by hand in each test would work too, but it would repeat the joypad typing that the helper already does.

For the single-controller rule I prefer running the existing table on every slot to writing a second table. The five button sequences and their end ticks are already right, and nothing in them depends on which controller is used. An inner loop over `nSlot` keeps every present expectation, including those for controller 3, and the trace names both the case and the controller, so a failure points at the record that is ignored.

That loop needs one thing the present test does not: a clean set of controllers for each run. `Attract_ResetForTests` is described as putting the attract module's own words back to their start, and the controllers are not among them. Today this is harmless, because each case overwrites the one record in use on its first tick. Once the slot varies, the record from the previous slot would keep its last held word.

The sequence 0x10, 0x10, 0x30, 0x30 shows the trouble. On controller 0 it ends the demo on tick 3, and the loop stops with 0x30 still held there. If controller 1 ran next without a clean-up, its 0x30 on tick 3 would add nothing to the combined word, and the tick recorded would be 0 instead of the expected 3. The failure would come from the test, not from the game.

`SetUp` already contains the right clean-up: it zeroes every record and then types each as none, because a zeroed type equals `DKCT_JOYPAD`. I move that into a static `ClearControllers` and call it from `SetUp` as well as from the loops. The state that `SetUp` leaves is the same as now. The two passes over the array become one, which makes no difference, since each record still ends up zeroed with its type set to none.

Repeating the table per slot does not cover two controllers in use at once, so that gets a test of its own, `TheControllersButtonsAreReadTogether`, using controllers 0 and 3. With 0x10 held on controller 0, a press of 0x20 on controller 3 must end the demo, because the combined word goes from 0x10 to 0x30. If controller 3 presses 0x10 instead, the combined word stays 0x10 and the demo must go on. Under the present lines neither situation can be set up, since `Buttons` reaches one record only.

Two further cases settle the remaining transitions. When both hold buttons and controller 3 lets go, the word drops from 0x30 to 0x10, which is a change but not a press, so the result is 0. When controller 0 lets go of 0x10 on the same tick as controller 3 presses 0x20, the word goes from 0x10 to 0x20. One bit is lost but another is newly set, so the result is 1. That last case would catch an implementation that merely looked for more buttons than before.

Each of these cases feeds its starting buttons for two ticks and expects 0 from both before anything changes. This matches the existing sequences, where 0x10 is held for two ticks before 0x30 follows. It keeps the new test on the rule about combined buttons, and it avoids relying on how soon after a reset the demo accepts its first press, which is a separate question that I do not want to pin here by accident.

For the roll, I leave the four controller 0 cases as they are and add a loop over controllers 1 to 17 after them. Each turn clears the controllers, starts the roll in mode 1 and runs one tick with nothing pressed, as the existing cases do. It then sets both 0x10 and 0x20 in the other controller's pressed word and expects 0. Setting both bits in one go is enough, because the expected result is that neither counts. I type that controller as a joypad so that the press belongs to a device that is present, and the 0 cannot be explained by a missing controller.

A bare 0 could also come from a roll that has stopped listening altogether. So each turn then sets 0x10 on controller 0, with the other controller's word still set, and expects 1 from the next update. This shows that the roll was still running and could still be skipped by the right player. The fixture's game data record starts as zeros, which probably also makes controller 0 the first player's by assignment, and the existing cases already depend on controller 0 having that role.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment should mention any controller and the skip, and the comment above `Buttons` must stop saying that input goes to controller 3. The cost is small: the press table runs eighteen times over at most four ticks a case, and the roll loop makes three updates for each of seventeen controllers.

@@ -1,5 +1,5 @@
-// The attract demo's end (a new press or the clock) and prompt, the message roll's scroll,
-// title slide, reward and unscrambled lines, and the donut replay's load.
+// The attract demo's end (a new press on any controller or the clock) and prompt, the message
+// roll's scroll, skip, title slide, reward and unscrambled lines, and the donut replay's load.
 #include <filesystem>
 #include <span>
 #include <string>
@@ -42,12 +42,7 @@
         GameData_UseRecordForTests(gaRaceGameData.data());
         DkRegisterEntries(&entries);
         Attract_ResetForTests();
-        for (DK_CONTROLLER& c : gaControllers)
-            c = DK_CONTROLLER{};
-        // The controllers are zeroed first and then typed as none, so no controller counts as
-        // present until Buttons types one.
-        for (DK_CONTROLLER& c : gaControllers)
-            c.nType = DKCT_NONE;
+        ClearControllers();
         gbo50HzMode = FALSE;
     }
     void TearDown() override
@@ -60,12 +55,22 @@
         DkFreeLanguageText();
         RaceTest::TearDown();
     }
-    // Input goes to controller 3 as a joypad, and the demo's end reads these held buttons. The
-    // roll-skip test instead writes controller 0's pressed word directly.
-    static void Buttons(uint32_t uHeld)
-    {
-        gaControllers[3].nType = DKCT_JOYPAD;
-        gaControllers[3].uHeld = uHeld;
+    // Every controller back to nothing held or pressed. Each is zeroed first and then typed as
+    // none, so no controller counts as present until a test types one.
+    static void ClearControllers()
+    {
+        for (DK_CONTROLLER& c : gaControllers)
+        {
+            c = DK_CONTROLLER{};
+            c.nType = DKCT_NONE;
+        }
+    }
+    // The held buttons go to one controller, typed as a joypad, and the demo's end reads them.
+    // The roll-skip test instead writes the pressed words directly.
+    static void Buttons(int nSlot, uint32_t uHeld)
+    {
+        gaControllers[nSlot].nType = DKCT_JOYPAD;
+        gaControllers[nSlot].uHeld = uHeld;
     }
     // The whole byte is replaced, so the 0xC0 bits a reward sets are cleared too. With the reward
     // cases reading difficulty from bit 3 up, difficulty 2 writes 2 << 3 = 16.
@@ -107,18 +112,54 @@
     };
     for (const Case& c : cases)
     {
+        for (int nSlot = 0; nSlot < DK_MAX_CONTROLLERS; ++nSlot)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", controller " << nSlot);
+            // The controller of the turn before may still hold its last buttons.
+            ClearControllers();
+            Attract_ResetForTests();
+            int nEnd = 0;
+            // The loop stops at the first nonzero update, so nEnd is the earliest ending tick and
+            // no later ticks are fed.
+            for (size_t t = 0; t < c.buttons.size() && nEnd == 0; ++t)
+            {
+                Buttons(nSlot, c.buttons[t]);
+                if (DemoLogo_Update() != 0)
+                    nEnd = static_cast<int>(t) + 1;
+            }
+            EXPECT_EQ(nEnd, c.nEndTick);
+        }
+    }
+}
+
+// A press counts on top of whatever another controller holds, but a button that another
+// controller already holds is not a new one.
+TEST_F(AttractTest, TheControllersButtonsAreReadTogether)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t auBefore[2]; // held on controllers 0 and 3 for the first two ticks
+        uint32_t auAfter[2];  // and on the third
+        int32_t nResult;      // what the third tick returns
+    } cases[] = {
+        {"one holds, the other presses another button", {0x10, 0}, {0x10, 0x20}, 1},
+        {"one holds, the other presses the same button", {0x10, 0}, {0x10, 0x10}, 0},
+        {"both hold, one lets go", {0x10, 0x20}, {0x10, 0}, 0},
+        {"one lets go as the other presses", {0x10, 0}, {0, 0x20}, 1},
+    };
+    for (const auto& c : cases)
+    {
         SCOPED_TRACE(c.name);
+        ClearControllers();
         Attract_ResetForTests();
-        int nEnd = 0;
-        // The loop stops at the first nonzero update, so nEnd is the earliest ending tick and no
-        // later ticks are fed.
-        for (size_t t = 0; t < c.buttons.size() && nEnd == 0; ++t)
-        {
-            Buttons(c.buttons[t]);
-            if (DemoLogo_Update() != 0)
-                nEnd = static_cast<int>(t) + 1;
-        }
-        EXPECT_EQ(nEnd, c.nEndTick);
+        Buttons(0, c.auBefore[0]);
+        Buttons(3, c.auBefore[1]);
+        for (int t = 1; t <= 2; ++t)
+            ASSERT_EQ(DemoLogo_Update(), 0) << "tick " << t;
+        Buttons(0, c.auAfter[0]);
+        Buttons(3, c.auAfter[1]);
+        EXPECT_EQ(DemoLogo_Update(), c.nResult);
     }
 }
 
@@ -222,6 +263,20 @@
         MessageRoll_Update(); // the menu keys' last word back to nothing
         gaControllers[0].uPressed = c.uPressed;
         EXPECT_EQ(MessageRoll_Update(), c.nResult);
+    }
+    // The same two buttons on any other controller leave the roll running, and the first player
+    // can still skip it afterwards.
+    for (int nSlot = 1; nSlot < DK_MAX_CONTROLLERS; ++nSlot)
+    {
+        SCOPED_TRACE(testing::Message() << "controller " << nSlot);
+        ClearControllers();
+        MessageRoll_Init(1);
+        MessageRoll_Update();
+        gaControllers[nSlot].nType = DKCT_JOYPAD;
+        gaControllers[nSlot].uPressed = 0x10 | 0x20;
+        EXPECT_EQ(MessageRoll_Update(), 0);
+        gaControllers[0].uPressed = 0x10;
+        EXPECT_EQ(MessageRoll_Update(), 1);
     }
 }
 
